A session link's send queue should hold memory in proportion to the bytes still waiting for the peer. Today, when a slow peer catches up partway, the queue keeps the buffer it had at its longest for as long as some bytes remain in it. A queue that has to grow also carries bytes the peer already took into its larger buffer. With steady traffic a queue may rarely empty, so one slow spell can cost memory long afterwards. Please make a partly drained queue give back clearly excess memory, without changing what is sent, its order or the reported results.

The outgoing side of a link is one string, `out_`, with `outAt_` marking how much of its front the peer has already taken. `Send` appends to the string, and a partial `Flush` moves `outAt_` forward. Once at least `kKeptQueue` bytes (65536) are sent and they make up at least half of the string, the present code erases them from the front. That limits how many dead bytes sit in the string, but not how large its buffer is.

The cause is that `erase` shortens the string and in practice leaves its capacity alone. The header promises that an emptied queue gives back memory above `kKeptQueue`, but a queue that still holds something has no such rule. The network thread flushes the server link and each connection's link, and a peer that receives steady game traffic can go a long time with a few bytes always waiting. Its buffer then probably stays at the size of its worst moment.

Take a capacity of 4,194,304 bytes, a string of 2,000,000 bytes, and `outAt_` at 1,100,000 after a partial send. Under the present lines the sent bytes are erased because 2,200,000 is at least 2,000,000. The string is then 900,000 bytes long, still in a 4,194,304-byte buffer. Under the new lines the room needed is 900,000, a quarter of the capacity is 1,048,576, and so the waiting bytes move into a new buffer with 900,000 bytes reserved. The old buffer is freed when the helper returns.

`Send` has a related weakness. `out_ += wire` grows the string whenever the new message does not fit, and growing copies the whole string, including the part before `outAt_`. With a capacity of 131,072, a length of 130,500 and `outAt_` at 60,000, the sent bytes are still in place because 60,000 is below `kKeptQueue`. Appending 1,000 bytes today forces a larger buffer that holds 131,500 bytes, of which 60,000 are useless. The new code moves just the 70,500 waiting bytes into a buffer with 143,000 reserved and then appends, which leaves 71,500 bytes in it.

I considered calling `shrink_to_fit` after the existing `erase`. That request is non-binding, and it would run only when the erase condition holds, so it would miss an oversized buffer whose sent part is still short. It would also reallocate after every such erase, even when little could be saved. Building a fresh string and swapping it in gives me control of the size and drops the sent bytes in the same copy. The helpers can be local functions that take the string and the offset by reference, so the class keeps its declaration.

The threshold needs some slack, or a queue that hovers around one length would keep moving between buffers. I exchange the buffer when its capacity is at least four times the room needed, and that room is never counted as less than `kKeptQueue`. Buffers below 262,144 bytes are therefore left alone by this rule. After an exchange the capacity is about the room needed, and ordinary doubling brings it to about twice that, still well short of four times. When the exchange does not apply, the old front-erasing rule runs with the same condition as before.

On the append side I reserve twice what is needed, so the free space after a move is at least as large as what was copied. That keeps the total copying proportional to the traffic. I also require `outAt_` to be above zero there. With no sent bytes in front there is nothing to leave behind, and the string's own growth is good enough; an idle queue takes this plain path too, because `Send` has just reset its offset.

Both moves fill the new string completely before the swap, so an allocation failure leaves the queue and its offset consistent. For a short time both buffers exist together, which I accept because the copy in a trim is small compared with what is released, and a string that grows by itself holds two buffers for a moment anyway. `Queued()` is the string length minus `outAt_`, and a move reduces both by the same amount, so the session sees the same number of waiting bytes. The value `Flush` returns is untouched as well.

A test should use a peer that stops reading, queue several megabytes of numbered messages, then let the peer read in steps while more messages are sent. The peer must receive every byte in order, and `Queued()` must fall by exactly what each `Flush` reports. Capacity is not reachable through the public interface, so the memory effect has to be checked by measuring allocations. Such a check should look for a clear drop instead of exact sizes, since a string may reserve more than it is asked for.

@@ -2,9 +2,52 @@
 
 #include <poll.h>
 
+#include <algorithm>
+
 #include "net/socket_layer.h"
 
 namespace orv {
+
+namespace {
+
+// A queue's buffer this many times the room it needs is exchanged for a
+// smaller one. Growing doubles a buffer, so a steady queue stays below this.
+constexpr size_t kOversizeFactor = 4;
+
+// Moves the bytes from `at` on into a new buffer with `room` bytes reserved;
+// the sent bytes before them and the old buffer are dropped.
+void MoveQueue(std::string& queue, size_t& at, size_t room) {
+  std::string waiting;
+  waiting.reserve(room);
+  waiting.append(queue, at, std::string::npos);
+  queue.swap(waiting);
+  at = 0;
+}
+
+// Adds a message at the end. When that needs a larger buffer, the sent bytes
+// are left behind instead of being copied along.
+void AppendToQueue(std::string& queue, size_t& at, const std::string& wire) {
+  if (at > 0 && queue.size() + wire.size() > queue.capacity()) {
+    const size_t needed = queue.size() - at + wire.size();
+    MoveQueue(queue, at, needed * 2);
+  }
+  queue += wire;
+}
+
+// Fits a partly sent queue to the bytes still waiting: a buffer far too large
+// for them (never counting less than `kept`) is given back, otherwise sent
+// bytes are dropped from the front once they are most of the queue.
+void TrimQueue(std::string& queue, size_t& at, size_t kept) {
+  const size_t room = std::max(queue.size() - at, kept);
+  if (queue.capacity() / kOversizeFactor >= room) {
+    MoveQueue(queue, at, room);
+  } else if (at >= kept && at * 2 >= queue.size()) {
+    queue.erase(0, at);
+    at = 0;
+  }
+}
+
+}  // namespace
 
 SessionLink::SessionLink(int socket) : socket_(socket), fd_(Sockets().Descriptor(socket)) {}
 
@@ -31,7 +74,7 @@
     outAt_ = 0;
     lastOutput_ = nowMs;
   }
-  out_ += wire;
+  AppendToQueue(out_, outAt_, wire);
   // Behind bytes already waiting, the socket is known to be full: poll says
   // when it takes more.
   return !idle || Flush(nowMs) >= 0;
@@ -49,11 +92,8 @@
     outAt_ = 0;
   } else {
     writable_ = false;
-    // Sent bytes are dropped from the front once they are most of the buffer.
-    if (outAt_ >= kKeptQueue && outAt_ * 2 >= out_.size()) {
-      out_.erase(0, outAt_);
-      outAt_ = 0;
-    }
+    // A peer that catches up without ever emptying the queue frees memory too.
+    TrimQueue(out_, outAt_, kKeptQueue);
   }
   return sent;
 }
